The ADRG chart tests leave several promised behaviours unchecked. The test distribution has the same scale in longitude and latitude, so a mix-up of the two passes unnoticed. Charts are merged only in copy mode onto a white picture, from one distribution at a time. The tile painter that can be supplied, the chart folder setting and the installed merge operation are never run.

Please cover unequal scales, the copy, multiply and And modes over a coloured picture, two neighbouring charts, a supplied painter (including one that paints nothing), and loading through the setting and the installed operation. Existing checks must stay.

The weakness starts with the sample data. In `Distribution`, `arv` and `brv` are both "00092160", and `nfl` and `nfc` are both "002". A reader that takes the longitude scale for the latitude scale gives the same header for such a chart, and a loader that confuses them places every tile in the same spot. A test that uses these defaults cannot see the mistake, however many pixels it checks.

I leave the defaults alone, because the existing expectations rest on them, and set different values in the cases that need them. With `brv` at "00046080", the latitude scale is 46080 / 360, which is 128 chart pixels per degree, while the longitude scale stays 92160 / 360, which is 256. If the two were swapped, `pixPerDegLon` would come out as 128 and the new header test would fail. With the default values both numbers are 256 and the swap is invisible. The comment on the two fields now says which direction each of them belongs to.

The same header test uses three tile rows and two columns. `TileAt` takes the column first and the row second, and an uneven grid shows whether both the stored order and the lookup are right: column 1 of row 0 is tile 2, and column 0 of row 1 is tile 3. If the arguments were exchanged, these two answers would change places. Column 1 of row 2 is tile 6, the last place in the map.

The loader needs its own case for unequal scales, because a correct header can still be used wrongly. At 128 chart pixels per degree of latitude, one tile of 128 pixels covers a whole degree from north to south, but only half a degree from west to east. On a picture from 5 to 6 degrees east and from 52 down to 51 degrees north, tile 1 therefore fills the west half and tile 2 the east half. I check an upper and a lower pixel in each half.

The library function takes the vertical scale before the horizontal one, which is easy to get wrong. The existing clipping test passes 2.0f for both. With 4 vertically and 2 horizontally, a tile becomes 64 pixels wide and 32 high, so at (10, 20) it covers x 10 to 73 and y 20 to 51. The new test checks both extreme corners and the pixel just beyond each of the four sides. If the scales were exchanged, y 52 would be painted and the corner check at (73, 51) would also fail.

The tile tests each rebuild the image path by hand from the folder, the distribution name and the file name. The painter test needs the same path, to compare it with what the loader passes on. `WriteDistribution` already knows where it puts the image, so I let it return that path. Calls that ignore the result stay valid, and the path is then spelled in one place. A fixture class would also work, but it would tie the tests to one distribution, while several of the new ones need their own.

For the merge modes, the picture needs a colour under the chart. Over white, And and multiply give the chart colour itself, or nearly so, and cannot be told from a copy. I use a pure green of 128. Tile 1 has green 100, so copying gives 100, multiplying gives 100 * 128 / 255, about 50, and And gives 0, because 100 and 128 share no bit. Red and blue come from the chart in copy mode and are 0 in the other two modes. One pixel thus separates all three.

Only multiplication gets a tolerance, of one step, because its rounding is not what this test is about. Copy and And are compared exactly. The green is committed with `Commit()` before the merge, since the pixels an operation reads are those of the clean picture. I also assert the green before loading, so a failure in preparing the picture cannot look like a merge error.

The loader is documented to paint the charts of a folder, in the plural. The new case puts two distributions side by side, one from 5 degrees east and one from 6, under a picture that spans both. The second has its tile index reversed, so its north-west place holds tile 4 where the first has tile 1. Each chart is checked in two places, and the result must be offered just once under "ADRG". This catches a loader that stops after the first chart or lets the second one wipe it out.

`AdrgInputs` accepts a `paintTile` function, and a substitute can observe what a pixel check only implies. Mine records the tile numbers, offsets and scales. With the index that leaves the north-east place empty, the numbers requested must be 0, 2 and 3, because the painter counts from 0 while the index counts from 1. It also fills the raster with a colour that no tile of the image file has, so a matching pixel in the picture shows that the supplied painter's work is what gets merged.

I keep the position checks relative. The distance between neighbouring tiles must agree with `kAdrgTileSide` divided by the scale passed along, within two raster pixels for rounding. I do not fix absolute offsets or the size of the raster, because those are the loader's own choice and a valid change to them should not break the test. The row and column alignment is exact, since tiles in the same row or column start at the same coordinate.

A painter that always returns 0 covers the opposite case. `LoadAdrg` is documented to report `Drawn` only when a tile was painted, so the test requires another status, no offered title and the original green. It also counts the requests, because otherwise the case would pass even if the loader never reached the painter. I do not require a particular failure status, as the promise is about `Drawn` alone.

The short form of `LoadAdrg` takes its folder from `gAdrgDrive` and its factors from `gMergeFactor1` and `gMergeFactor2`. I test it first on an empty folder, where the refusal has to name that folder, and then with a distribution in place. These are process-wide variables, so a small guard saves them and restores them when the test ends, even after a failed assertion. The factors are set to 1, the defaults of `AdrgInputs`, so the copied colour must be the tile's own.

The check on the installed operation currently proves only that `loadAdrg` is not empty, and an operation wired to the wrong function would pass. I copy the function, restore the previous set at once, and then call the copy on a picture with `gAdrgDrive` pointing at a distribution. Restoring first means that a failed assertion cannot leave the operation installed for later tests. The check that the member is filled stays, now as an assertion, because calling an empty function would throw.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "core/calcbind.h"
@@ -41,7 +43,8 @@
   std::string tileIndex;  // for tif "Y": 5-character numbers, row by row
   std::string nfl = "002", nfc = "002";
   std::string lso = "+0050000.00", pso = "+520000.00";
-  std::string arv = "00092160", brv = "00092160";  // 256 chart pixels per degree
+  // Chart pixels per 360 degrees of longitude and of latitude: 256 per degree.
+  std::string arv = "00092160", brv = "00092160";
   int tilesInFile = 4;
 };
 
@@ -67,7 +70,8 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-void WriteDistribution(const fs::path& folder, const Distribution& d) {
+// Writes the files of a distribution; returns the path of its image file.
+std::string WriteDistribution(const fs::path& folder, const Distribution& d) {
   std::string thf = Pad("THFLEADER", 40) + kFT + "VTH01";
   thf = Pad(thf, 41 + 245) + Pad(d.name, 8) + kFT;
   Write(folder / "transh01.thf", thf);
@@ -78,7 +82,9 @@
   gen = Pad(gen, g + 262) + d.nfl + d.nfc;
   gen = Pad(gen, g + 285) + Pad(d.image, 12) + d.tif + kFT + "TSI" + kFT + d.tileIndex + kFT;
   Write(folder / d.name / (d.name + ".gen"), gen);
-  Write(folder / d.name / d.image, ImageFile(d.tilesInFile));
+  const fs::path image = folder / d.name / d.image;
+  Write(image, ImageFile(d.tilesInFile));
+  return image.string();
 }
 
 TEST(AdrgHeader, ReadsTheDistribution) {
@@ -94,6 +100,25 @@
   EXPECT_EQ(h->tileCols, 2);
   EXPECT_EQ(h->tileMap, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(fs::path(h->imagePath), fs::path(dir.path()) / "TESTCH01" / "TESTCH01.IMG");
+}
+
+TEST(AdrgHeader, KeepsTheTwoDirectionsApart) {
+  TempDir dir;
+  Distribution d;
+  d.brv = "00046080";  // 128 chart pixels per degree of latitude
+  d.nfl = "003";
+  d.tilesInFile = 6;
+  WriteDistribution(dir.path(), d);
+  const auto h = ReadAdrgHeader(dir.path());
+  ASSERT_TRUE(h);
+  EXPECT_DOUBLE_EQ(h->pixPerDegLon, 256);
+  EXPECT_DOUBLE_EQ(h->pixPerDegLat, 128);
+  EXPECT_EQ(h->tileRows, 3);
+  EXPECT_EQ(h->tileCols, 2);
+  ASSERT_EQ(h->tileMap, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(h->TileAt(1, 0), 2);
+  EXPECT_EQ(h->TileAt(0, 1), 3);
+  EXPECT_EQ(h->TileAt(1, 2), 6);
 }
 
 // Each header file is read within its bound: over it the distribution is
@@ -233,8 +258,7 @@
 
 TEST(AdrgTiles, PaintsAScaledTileAndClipsIt) {
   TempDir dir;
-  WriteDistribution(dir.path(), Distribution{});
-  const std::string img = (fs::path(dir.path()) / "TESTCH01" / "TESTCH01.IMG").string();
+  const std::string img = WriteDistribution(dir.path(), Distribution{});
   Raster r(100, 100);
   // Tile 2 (0-based 1) at half size, starting at (-10, 20): it covers x
   // 0..53 and y 20..83.
@@ -246,10 +270,24 @@
   EXPECT_EQ(r.at(10, 84), 0x777777);
 }
 
+TEST(AdrgTiles, TheVerticalScaleComesBeforeTheHorizontalOne) {
+  TempDir dir;
+  const std::string img = WriteDistribution(dir.path(), Distribution{});
+  Raster r(100, 100);
+  // Tile 3 at a quarter of its height and half its width, starting at
+  // (10, 20): it covers x 10..73 and y 20..51.
+  ASSERT_EQ(ksvcalc::getadrg(img.c_str(), &r.k, 2, 10, 20, 4.0f, 2.0f), 1);
+  EXPECT_EQ(static_cast<uint32_t>(r.at(10, 20)), Pixel(3));
+  EXPECT_EQ(static_cast<uint32_t>(r.at(73, 51)), Pixel(3));
+  EXPECT_EQ(r.at(9, 30), 0x777777);
+  EXPECT_EQ(r.at(74, 30), 0x777777);
+  EXPECT_EQ(r.at(30, 19), 0x777777);
+  EXPECT_EQ(r.at(30, 52), 0x777777);
+}
+
 TEST(AdrgTiles, RefusesTileNumbersOutsideTheFileAndBadScales) {
   TempDir dir;
-  WriteDistribution(dir.path(), Distribution{});
-  const std::string img = (fs::path(dir.path()) / "TESTCH01" / "TESTCH01.IMG").string();
+  const std::string img = WriteDistribution(dir.path(), Distribution{});
   Raster r(50, 50);
   struct Case {
     int32_t tile;
@@ -263,8 +301,7 @@
 
 TEST(AdrgTiles, OffsetsBeyondSixteenBitsArePlacedWhereTheySay) {
   TempDir dir;
-  WriteDistribution(dir.path(), Distribution{});
-  const std::string img = (fs::path(dir.path()) / "TESTCH01" / "TESTCH01.IMG").string();
+  const std::string img = WriteDistribution(dir.path(), Distribution{});
   Raster r(33000, 1);
   ASSERT_EQ(ksvcalc::getadrg(img.c_str(), &r.k, 0, 32800, 0, 1, 1), 1);
   EXPECT_EQ(r.at(32799, 0), 0x777777);
@@ -284,11 +321,37 @@
 
 uint32_t At(const picture::MemoryPicture& pic, int x, int y) { return pic.Image().pixel(x, y) & 0xFFFFFFu; }
 
-TEST(AdrgLoad, MergesTheTilesOverThePicture) {
-  TempDir dir;
+// Makes the clean picture one colour: green 128, no red or blue.
+constexpr uint32_t kPictureGreen = 0x008000;
+void PaintGreen(picture::MemoryPicture& pic) {
+  int32_t w = 0, h = 0;
+  pic.PicSize(w, h);
+  pic.FillBox(0, 0, w - 1, h - 1, static_cast<int32_t>(kPictureGreen), true);
+  pic.Commit();
+}
+
+// A chart whose north-east place has no tile.
+Distribution WithoutNorthEast() {
   Distribution d;
   d.tif = "Y";
-  d.tileIndex = "00001000000000300004";  // the north-east place has no tile
+  d.tileIndex = "00001000000000300004";
+  return d;
+}
+
+// Puts the settings LoadAdrg reads back as they were.
+struct SettingsGuard {
+  std::string drive = gAdrgDrive;
+  float factor1 = gMergeFactor1, factor2 = gMergeFactor2;
+  ~SettingsGuard() {
+    gAdrgDrive = drive;
+    gMergeFactor1 = factor1;
+    gMergeFactor2 = factor2;
+  }
+};
+
+TEST(AdrgLoad, MergesTheTilesOverThePicture) {
+  TempDir dir;
+  const Distribution d = WithoutNorthEast();
   WriteDistribution(dir.path(), d);
   picture::MemoryPicture pic(257, 257, Rectangle(5, 6, 52, 51), "map");
   AdrgInputs in;
@@ -300,6 +363,135 @@
   EXPECT_EQ(At(pic, 192, 64), 0xFFFFFFu);
   EXPECT_EQ(At(pic, 64, 192), Pixel(3));
   EXPECT_EQ(At(pic, 192, 192), Pixel(4));
+}
+
+TEST(AdrgLoad, PlacesTilesByTheScaleOfEachDirection) {
+  TempDir dir;
+  Distribution d;
+  d.brv = "00046080";  // a tile is one degree high and half a degree wide
+  WriteDistribution(dir.path(), d);
+  picture::MemoryPicture pic(257, 257, Rectangle(5, 6, 52, 51), "map");
+  AdrgInputs in;
+  in.folder = dir.path();
+  ASSERT_EQ(LoadAdrg(in, pic).status, render::PixelOpStatus::Drawn);
+  EXPECT_EQ(At(pic, 64, 64), Pixel(1));
+  EXPECT_EQ(At(pic, 64, 192), Pixel(1));
+  EXPECT_EQ(At(pic, 192, 64), Pixel(2));
+  EXPECT_EQ(At(pic, 192, 192), Pixel(2));
+}
+
+TEST(AdrgLoad, MergeModesCombineTheChartWithThePicture) {
+  TempDir dir;
+  WriteDistribution(dir.path(), Distribution{});
+  struct Case {
+    int16_t mode;
+    uint32_t redBlue;  // the pixel without its green
+    int green, slack;
+  } cases[] = {
+      {0, Pixel(1) & 0xFF00FFu, 100, 0},  // copy
+      {2, 0, 50, 1},                      // multiply: 100 * 128 / 255
+      {3, 0, 0, 0},                       // And: 100 and 128 share no bit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    picture::MemoryPicture pic(257, 257, Rectangle(5, 6, 52, 51), "map");
+    PaintGreen(pic);
+    ASSERT_EQ(At(pic, 64, 64), kPictureGreen);
+    AdrgInputs in;
+    in.folder = dir.path();
+    in.mode = c.mode;
+    ASSERT_EQ(LoadAdrg(in, pic).status, render::PixelOpStatus::Drawn);
+    const uint32_t got = At(pic, 64, 64);
+    EXPECT_EQ(got & 0xFF00FFu, c.redBlue);
+    EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), c.green, c.slack);
+  }
+}
+
+TEST(AdrgLoad, MergesNeighbouringChartsOfOneFolder) {
+  TempDir dir;
+  WriteDistribution(fs::path(dir.path()) / "a", Distribution{});
+  Distribution east;
+  east.lso = "+0060000.00";
+  east.tif = "Y";
+  east.tileIndex = "00004000030000200001";
+  WriteDistribution(fs::path(dir.path()) / "b", east);
+  picture::MemoryPicture pic(513, 257, Rectangle(5, 7, 52, 51), "map");
+  AdrgInputs in;
+  in.folder = dir.path();
+  ASSERT_EQ(LoadAdrg(in, pic).status, render::PixelOpStatus::Drawn);
+  EXPECT_EQ(pic.OutputTitles(), (std::vector<std::string>{"ADRG"}));
+  EXPECT_EQ(At(pic, 64, 64), Pixel(1));
+  EXPECT_EQ(At(pic, 192, 192), Pixel(4));
+  EXPECT_EQ(At(pic, 320, 64), Pixel(4));
+  EXPECT_EQ(At(pic, 448, 192), Pixel(1));
+}
+
+TEST(AdrgLoad, ASuppliedPainterGetsTheTilesOfTheIndex) {
+  TempDir dir;
+  const std::string img = WriteDistribution(dir.path(), WithoutNorthEast());
+  struct Call {
+    int32_t x, y;
+    float sy, sx;
+  };
+  std::map<int32_t, Call> calls;
+  AdrgInputs in;
+  in.folder = dir.path();
+  in.paintTile = [&](const std::string& imagePath, KsvPixels32& raster, int32_t tile, int32_t x, int32_t y,
+                     float sy, float sx) {
+    EXPECT_EQ(fs::path(imagePath), fs::path(img));
+    calls[tile] = Call{x, y, sy, sx};
+    // A colour no tile of the image file has.
+    std::fill_n(raster.data, static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height),
+                static_cast<int32_t>(Pixel(7)));
+    return 1;
+  };
+  picture::MemoryPicture pic(257, 257, Rectangle(5, 6, 52, 51), "map");
+  ASSERT_EQ(LoadAdrg(in, pic).status, render::PixelOpStatus::Drawn);
+  EXPECT_EQ(At(pic, 64, 64), Pixel(7));
+  // Numbers from 0, and none for the empty place.
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_TRUE(calls.count(0) && calls.count(2) && calls.count(3));
+  const Call nw = calls[0], sw = calls[2], se = calls[3];
+  ASSERT_GT(nw.sy, 0);
+  ASSERT_GT(sw.sx, 0);
+  // Neighbours lie one tile apart, up to the rounding to whole pixels.
+  EXPECT_EQ(sw.x, nw.x);
+  EXPECT_EQ(se.y, sw.y);
+  EXPECT_NEAR(sw.y - nw.y, kAdrgTileSide / nw.sy, 2);
+  EXPECT_NEAR(se.x - sw.x, kAdrgTileSide / sw.sx, 2);
+}
+
+TEST(AdrgLoad, NothingIsMergedWhenNoTileIsPainted) {
+  TempDir dir;
+  WriteDistribution(dir.path(), Distribution{});
+  int asked = 0;
+  AdrgInputs in;
+  in.folder = dir.path();
+  in.paintTile = [&](const std::string&, KsvPixels32&, int32_t, int32_t, int32_t, float, float) {
+    ++asked;
+    return 0;
+  };
+  picture::MemoryPicture pic(257, 257, Rectangle(5, 6, 52, 51), "map");
+  PaintGreen(pic);
+  EXPECT_NE(LoadAdrg(in, pic).status, render::PixelOpStatus::Drawn);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(pic.OutputTitles().empty());
+  EXPECT_EQ(At(pic, 64, 64), kPictureGreen);
+}
+
+TEST(AdrgLoad, TakesTheChartFolderFromTheSetting) {
+  const SettingsGuard guard;
+  TempDir dir;
+  gAdrgDrive = dir.path();
+  gMergeFactor1 = gMergeFactor2 = 1;
+  picture::MemoryPicture pic(257, 257, Rectangle(5, 6, 52, 51), "map");
+  render::PixelOpOutcome out = LoadAdrg(0, pic);
+  EXPECT_EQ(out.status, render::PixelOpStatus::Refused);
+  EXPECT_EQ(out.message, std::string(kAdrgNotFoundText) + "\n" + dir.path());
+  WriteDistribution(dir.path(), Distribution{});
+  out = LoadAdrg(0, pic);
+  ASSERT_EQ(out.status, render::PixelOpStatus::Drawn);
+  EXPECT_EQ(At(pic, 64, 64), Pixel(1));
 }
 
 TEST(AdrgLoad, APictureReachingBeyondTheChartStaysWhiteThere) {
@@ -343,8 +535,18 @@
 TEST(AdrgLoad, InstalledAsAMergeOperation) {
   const MergeOperations before = CurrentMergeOperations();
   InstallAdrgMerge();
-  EXPECT_TRUE(static_cast<bool>(CurrentMergeOperations().loadAdrg));
+  const auto load = CurrentMergeOperations().loadAdrg;
   SetMergeOperations(before);
+  ASSERT_TRUE(static_cast<bool>(load));
+  // The operation loads the charts of the setting.
+  const SettingsGuard guard;
+  TempDir dir;
+  WriteDistribution(dir.path(), Distribution{});
+  gAdrgDrive = dir.path();
+  gMergeFactor1 = gMergeFactor2 = 1;
+  picture::MemoryPicture pic(257, 257, Rectangle(5, 6, 52, 51), "map");
+  ASSERT_EQ(load(0, pic).status, render::PixelOpStatus::Drawn);
+  EXPECT_EQ(At(pic, 192, 192), Pixel(4));
 }
 
 }  // namespace
